Two of the editable combo box tests have a second half that can pass without testing anything. Ctrl+Delete on the closed list may find no highlighted item, and Shift+Tab may start with the focus already on the button. Each key press should start from a confirmed state.

Both tests press a key twice, and the second press depends on state that nobody checks. In DeleteWithoutCtrlOrWithTheListClosedDeletesNoItem, item 1 is highlighted once, while the list is open. The list is then closed, and Ctrl+Delete is sent on the assumption that item 1 is still highlighted. In TabMovesTheFocusToTheNextTabStopOfTheDialog, both Tab and Shift+Tab are expected to end on pButton. The focus therefore has to be back in m_hWndEdit before the second key, but the result of ::SetFocus is never examined.

The values show the gap. Suppose closing the list, or the plain Delete before it, takes the highlight away. LB_GETCURSEL then gives LB_ERR, Ctrl+Delete has nothing to delete, and GetCount() is 3 even if the control ignores whether the list is open. With the highlight set again to 1 and confirmed, a control that wrongly deletes leaves 2 items and the test fails. Likewise, if the second ::SetFocus has no effect, ::GetFocus() still returns the button's handle and the Shift+Tab expectation passes although nothing moved. A check against m_hWndEdit stops the test at that point.

I set the highlight again after closing instead of only asserting that it survived, because whether a closing list keeps its highlight is not what this test is about. I read the open state with CB_GETDROPPEDSTATE on the control's own window, which CEditableComboBox exposes as m_hWnd, so the check does not go through the logic under test. The starting states use ASSERT, since a key press from the wrong state says nothing useful.

The count and the announcements also need a check straight after the plain Delete. Today they are examined only after both presses, so a failure does not say which condition was ignored. The final checks stay as they are and still cover the whole test. The existing comments remain true, and the control itself needs no change, because its described behaviour is to delete only in the open list and only with Ctrl held.

@@ -142,10 +142,19 @@
     HWND hWndList = DropDown(m_combo);
     ::SendMessage(hWndList, LB_SETCURSEL, 1, 0);
     ::SetFocus(m_hWndEdit);
+    ASSERT_NE(::SendMessage(m_combo.m_hWnd, CB_GETDROPPEDSTATE, 0, 0), 0);
+    ASSERT_EQ(::SendMessage(hWndList, LB_GETCURSEL, 0, 0), 1);
     KeyDown(VK_DELETE);
+    EXPECT_EQ(m_combo.GetCount(), 3) << "list open, Ctrl not held";
+    EXPECT_TRUE(m_host.Registered().empty()) << "list open, Ctrl not held";
     m_combo.ShowDropDown(FALSE);
+    // The highlight is set again because the key or the closing may have changed it. Without a
+    // highlighted item Ctrl+Delete would have nothing to delete, whatever the list's state.
+    ::SendMessage(hWndList, LB_SETCURSEL, 1, 0);
     {
         CKeysHeld ctrl({ VK_CONTROL });
+        ASSERT_EQ(::SendMessage(m_combo.m_hWnd, CB_GETDROPPEDSTATE, 0, 0), 0);
+        ASSERT_EQ(::SendMessage(hWndList, LB_GETCURSEL, 0, 0), 1);
         KeyDown(VK_DELETE);
     }
     EXPECT_EQ(m_combo.GetCount(), 3);
@@ -167,6 +176,7 @@
 {
     CWnd* pButton = m_host.GetDlgItem(CComboHostWnd::kButtonId);
     ::SetFocus(m_hWndEdit);
+    ASSERT_EQ(::GetFocus(), m_hWndEdit);
     // A sent message bypasses the dialog manager's key handling, so the focus can move only
     // because the control moves it.
     KeyDown(VK_TAB);
@@ -174,6 +184,9 @@
     ::SetFocus(m_hWndEdit);
     {
         CKeysHeld shift({ VK_SHIFT });
+        // Both directions end on the button, so a focus that never came back from it would look
+        // like a move.
+        ASSERT_EQ(::GetFocus(), m_hWndEdit);
         KeyDown(VK_TAB);
     }
     EXPECT_EQ(::GetFocus(), pButton->GetSafeHwnd()) << "the only other tab stop, backwards";
